Switched-off settings can keep the blank paragraphs' "s" marks alive. A blank-page note with an empty first kind, or last-page fitting with an empty top margin pair, is off, yet targets still filled in there count when we decide whether the marks may go. If such an unused target would move, all the marks stay and the run clears old formatting paragraph by paragraph, which is slow. Targets of a switched-off note or fitting should have no say. Rules that are in force must protect the marks exactly as they do today.

The decision in DropNeedlessBlankMarks rests on one list of kind and position pairs. The function resolves that list against a table with the blank marks and against one without them, and it returns with the marks intact as soon as any landing position differs. Every pair in the list therefore has a veto, whether or not the run ever acts on it.

ReferencesOf gives that veto too freely. It puts both pairs of rules.blankPageNote and both pairs of rules.fitSettings into the list unconditionally. PlacementSettings, however, documents an off switch for each: an empty firstKind turns the note off, and an empty topMarginPair turns the fitting off. Turning a setting off does not clear its other fields, so a secondKind or a targetAKind can easily be left over from an earlier configuration.

The cost of a needless veto is real, because the marks stay or go together. While they stay, the run clears old formatting paragraph by paragraph, at five automation calls each, instead of in one call. A leftover target in a disabled setting can force that slow path on a long document without protecting anything.

Take a list with a Judge paragraph at position 3 and a blank paragraph at position 4 that also carries the kind Judge and the mark "s". The note has an empty firstKind, but secondKind is "Judge" and secondPosition is "Last"; the fitting is off and there are no other rules. Placement rules pick only unmarked records, so the second pair lands on 3 with the marks and on 4 without them. Today the two results differ and every mark stays. Under the new condition the note contributes no pair, nothing can move, and the mark at position 4 is dropped. If firstKind is "Date" instead, with firstPosition "First" and the date at position 5, the note is on and its landings are 5 and 3 with the marks against 5 and 4 without. They still differ, so the marks stay, as they should.

I want the filter in ReferencesOf rather than in the comparison. Both resolutions walk the same list, and result n must stand for the same reference in each, so leaving a pair out before either resolution keeps the two result vectors aligned by construction. Ignoring certain indexes afterwards would need a second structure that says which index belongs to which setting. Two small predicates, NoteIsOn and FitIsOn, give each off switch a name and one comment that explains it. They test for exactly an empty string, because that is how the settings define the switch; a string of blanks still counts as on.

The note has to be judged as a whole. Checking each pair for an empty kind would not help, since the pair that causes the trouble is the second one, whose kind is filled in. The same holds for the fitting, whose switch is a margin field and not a target field at all. Conversely, a note that is on keeps both of its pairs in the list even if the second kind is empty.

This makes a new case possible. Until now the note and the fitting always supplied four pairs, so the list was never empty. With both off and no page-break or keep-together rules, it is. Comparing two empty result vectors would give the right answer, but only after building two tables for nothing. I move the comparison into a helper, TargetsNeedMarks, which answers false at once for an empty list. The explanation of how landing positions compare, including -1 on both sides, moves there with it. DropNeedlessBlankMarks then reads as two reasons to leave the marks alone, followed by the loop that drops them.

The early return for segments marked "t" or "p" comes before all of this and must stay first, so such a list keeps its "s" marks even when no rule is in force. One assumption still has to be checked in the engine: that it does not resolve the remaining target of a note or fitting that is switched off. The settings' own description says the switch disables the whole feature, so this is probably so, but resolving a reference raises when it finds a record without a bookmark, which makes the check worthwhile.

Tests should pin the Judge example in both forms, once with an empty firstKind and once with the note on. A matching pair should cover the fitting, with the same moving target under an empty and a filled topMarginPair. Two more cases are useful: default settings with blank paragraphs, where the marks go, and the same settings with one "t" segment, where they stay.

@@ -1,8 +1,9 @@
 /*
  * Tests whether blank paragraphs can lose their mark without moving a placement rule.
- * DropNeedlessBlankMarks gathers the kind and position pairs the rules refer to, resolves them
- * against a table with the marks and one without, and compares where they land. The segments are
- * changed only after both answers agree.
+ * DropNeedlessBlankMarks gathers the kind and position pairs that the rules in force refer to (a
+ * blank-page note or last-page fitting that is switched off has no say), resolves them against a
+ * table with the marks and one without, and compares where they land. The segments are changed
+ * only when no target moves.
  */
 #include "tools/quorin-format/BlankMarks.h"
 
@@ -18,6 +19,12 @@
 
 using Reference = std::pair<std::u16string, std::u16string>;  // kind, position
 
+// The blank-page note and the last-page fitting are each switched off by one empty field. Their
+// other fields may still be filled in then, so a target named there says nothing about its use.
+bool NoteIsOn(const params::BlankPageNote& note) { return !note.firstKind.empty(); }
+bool FitIsOn(const params::FitSettings& fit) { return !fit.topMarginPair.empty(); }
+
+// The references of the rules in force; a target of a switched-off note or fitting may move freely.
 // Both resolutions walk this one list, so result n stands for the same reference in each. A new
 // rule field that names a target must be added here, or its target could move unnoticed.
 std::vector<Reference> ReferencesOf(const params::PlacementSettings& rules) {
@@ -27,12 +34,14 @@
     references.emplace_back(rule.first.kind, rule.first.position);
     references.emplace_back(rule.last.kind, rule.last.position);
   }
-  const auto& note = rules.blankPageNote;
-  references.emplace_back(note.firstKind, note.firstPosition);
-  references.emplace_back(note.secondKind, note.secondPosition);
-  const auto& fit = rules.fitSettings;
-  references.emplace_back(fit.targetAKind, fit.targetAPosition);
-  references.emplace_back(fit.targetBKind, fit.targetBPosition);
+  if (const auto& note = rules.blankPageNote; NoteIsOn(note)) {
+    references.emplace_back(note.firstKind, note.firstPosition);
+    references.emplace_back(note.secondKind, note.secondPosition);
+  }
+  if (const auto& fit = rules.fitSettings; FitIsOn(fit)) {
+    references.emplace_back(fit.targetAKind, fit.targetAPosition);
+    references.emplace_back(fit.targetBKind, fit.targetBPosition);
+  }
   return references;
 }
 
@@ -65,16 +74,22 @@
   return targets;
 }
 
+// Whether some reference lands elsewhere once the blank paragraphs have no mark.
+bool TargetsNeedMarks(const std::vector<Segment>& segments, const std::vector<Reference>& references) {
+  // Without a rule in force no target can move, and the two tables need not be built.
+  if (references.empty()) return false;
+  const auto wanted = Targets(Skeleton(segments, false), references);
+  // Landing on 4 with the marks and on 2 without them keeps all marks; -1 in both counts as equal.
+  return Targets(Skeleton(segments, true), references) != wanted;
+}
+
 bool KeptAsItStands(const Segment& segment) { return segment.mark == u"t" || segment.mark == u"p"; }
 
 }  // namespace
 
 void DropNeedlessBlankMarks(std::vector<Segment>& segments, const params::PlacementSettings& rules) {
   if (std::any_of(segments.begin(), segments.end(), KeptAsItStands)) return;
-  const std::vector<Reference> references = ReferencesOf(rules);
-  const auto wanted = Targets(Skeleton(segments, false), references);
-  // Landing on 4 with the marks and on 2 without them keeps all marks; -1 in both counts as equal.
-  if (Targets(Skeleton(segments, true), references) != wanted) return;
+  if (TargetsNeedMarks(segments, ReferencesOf(rules))) return;
   for (auto& segment : segments)
     if (IsBlank(segment)) segment.mark = {};
 }
